The NFS client fuzzer scripts every answer, but it hardly looks at what the client sends. A call only has to have a plausible length and a nonzero port, so a wrong program, a malformed argument or a READ outside the file passes unnoticed. Downloads never run under a byte budget lease, and the contract of a stopped download or walk goes unchecked. The fuzzer should trap on calls that break the documented message layout or the promises of the client's interface. Its input should also be able to choose leased and stopped downloads, with seeds that exercise them.

The scripted player sees each datagram the client sends, and that makes it the natural place to judge the client's requests. At present `send` checks that the datagram holds at least `nfs::kCallHeaderBytes`, that its length is a multiple of four, and that the port is not zero. After that it only stores the bytes so that a later step can answer them. The contents of the call are never judged there.

That leaves a whole class of mistakes unseen. Take a download of 20000 bytes and a READ call that asks for offset 70000. The call is 60 header bytes, 32 handle bytes and three words, 104 bytes in all, so it passes the present checks. The same holds for an NFS call that goes to the MOUNT port, because any nonzero port is accepted.

The layout to check against is already written down. `nfs/rpc.h` gives the offset of each header word and has constants for the programs, versions and procedures, and `rt/bytes.h` offers `rt::Cursor`, a bounds-checked sequential reader. I can therefore decode the call independently of `encode_call`. Building the expected message with `encode_call` and comparing would be shorter, but a mistake in that function would then agree with itself.

The header check covers the message type, the RPC version, the credential and the verifier. The program then decides the port, the version and the argument layout. For GETPORT I check the requested program and the UDP protocol number, but I leave the requested version and the last word alone, because I would only be guessing at a promise there. For an XDR opaque I check that its length fits and that its fill bytes are zero. At the end the cursor must be intact with no bytes remaining, which catches both missing and surplus arguments.

The ports need a little state. The portmapper is always at `nfs::kPortmapPort`, since the session leaves that field of its `Timing` at the default. The other two ports are known once `connect` succeeds, so the session hands `mount_port()` and `nfs_port()` to the player right after its existing check that both are nonzero. Until then the player holds zero for both. A MOUNT or NFS call sent too early therefore traps without a special case.

READ calls deserve the strictest check, because `download_file` makes precise promises about them. While a download runs, the player knows the handle, the file size and the lease, if there is one. A READ must carry that handle, start below the file size, and ask for between 1 and 8192 bytes. Outside a download any READ is wrong. I do not require the requested range to end at the file size, because a client may reasonably ask for a full block at the tail.

The lease rule says that no byte is asked for that the lease does not hold. I compare the end of the requested range, cut to the file size, with `held()` at the moment of sending. For the third block of a 20000-byte file, offset 16384 and count 8192 give 24576, which is cut to 20000. The lease must then hold at least 20000 bytes. Checking this after the download would be too late, because the lease could have caught up by then.

The budget for this mode is 16 KiB, smaller than that file. This cannot block the fuzzer on a real timer: the only lease alive is also the oldest, and `ByteBudget` documents that the oldest may always grow. A second, older lease would exercise the waiting path, but that wait runs on real time while the player's clock is manual, so I leave it out. After a successful leased download the lease must still hold at least the size of the file.

The next gap is stopping. The download callback already says no at its 4000th ask, but nothing afterwards looks at whether it did. The header says that the download then ends with `kDownloadStopped`, so I record the refusal and require that exact error if and only if it happened. I also want to know that the client sends nothing after the refusal. A flag in the player, tested at the top of `send`, does that at the point where the violation would occur.

To make stopping common and not a rarity at ask 4000, the input has to choose it. The operations byte uses bits 0 to 3, so bit 4 can select the lease, bit 5 the early stop, and bits 6-7 how many asks are granted first. With an operations byte of 104, which is 8 plus 32 plus 64, the present code ignores the upper bits and grants 3999 asks. In the new code the first ask is granted and the second refused. A saved input with upper bits set would run differently, while one that leaves them clear keeps its meaning.

The same flag serves two more promises. The walk's callback refuses from its 40th ask on, and `continue_walk` promises to stop before a call, so a call after that refusal should trap. The flag has to be cleared before the second part of the walk, which legitimately sends again. For a file above the ceiling, the flag is set before the download starts. With a size of 65537 the present code only requires a nonempty error text, whereas the new code also traps if a single call goes out first.

The checks already in the download block stay as they are: a failure needs a text and a nonzero size, and a success needs the exact size. I add that a success implies a size within `kMaxDownload`. An empty file remains a success without any READ, and the offset rule agrees, because no offset is below zero. The bounds of the download are withdrawn as soon as it returns, so the lease pointer is not used beyond that point.

Seeds should lead the fuzzer straight into the new states. One repeats the 20000-byte download under a lease, and one stops a 40000-byte download at its second ask. A third stops a leased download at its first ask, and a fourth announces one byte above the ceiling. For the walk, a root with six pages of seven audio names offers 42 files, enough to need more than the 39 calls that the first part is granted, provided the client follows all the pages. The second part can then take over.

The remaining risk is a check that is stricter than the client's real contract. Each one therefore rests on a sentence in the headers or on a layout given there, and I leave out tempting rules about xid order, cookies and name encoding. The client's implementation still has to be run against all the seeds to confirm that reading. The file's comment at the top must also describe the new bits and the checking of calls, since it is the only description of the input format.

@@ -2,8 +2,14 @@
 // path lookup, the walk of a medium, a whole-file download) against a player
 // whose every answer the input scripts, on a manual clock.
 //
+// The player checks every call it is sent: its header and argument layout, the
+// port it goes to, and for a READ that it stays within the file and the lease
+// of the download under way. A client told to stop must send nothing more.
+//
 // Input: one byte of operations (bit 0 path lookup, bit 1 walk, bit 2 a
-// second part of the walk, bit 3 download), three bytes of the file size to
+// second part of the walk, bit 3 download, bit 4 the download holds a lease on
+// a small byte budget, bit 5 the download is told to stop once it was told to
+// go on as many times as bits 6-7 say), three bytes of the file size to
 // download (big-endian), then one step per datagram the client waits for:
 //   op & 7  0 nothing comes (the wait runs out)
 //           1 an answer to the call from another address
@@ -31,6 +37,7 @@
 #include <vector>
 
 #include "nfs/client.h"
+#include "rt/byte_budget.h"
 #include "rt/bytes.h"
 
 namespace {
@@ -42,6 +49,16 @@
 }
 
 constexpr std::uint32_t kMaxDownload = 64 * 1024;
+// The budget of a leased download: well below the largest file, so that the
+// lease also has to grow past it.
+constexpr std::size_t kBudgetBytes = 16 * 1024;
+
+// What the READ calls of the download under way may ask for.
+struct ReadBounds {
+  nfs::Handle handle{};
+  std::uint32_t file_size = 0;
+  const rt::ByteBudget::Lease* lease = nullptr;  // null for a download without one
+};
 
 std::uint8_t file_byte(std::uint64_t offset) {
   return static_cast<std::uint8_t>(offset * 131 + (offset >> 9));
@@ -60,6 +77,8 @@
     // Every call is a whole RPC call message.
     check(datagram.size() >= nfs::kCallHeaderBytes && datagram.size() % 4 == 0);
     check(port != 0);
+    check(!halted_);
+    check_call(datagram, port);
     sent_.emplace_front(datagram.begin(), datagram.end());
     if (sent_.size() > 8) sent_.pop_back();
     ++sends_;
@@ -150,7 +169,100 @@
   bool patterned_only() const { return patterned_only_; }
   void start_patterned() { patterned_only_ = true; }
 
+  // The ports the client learnt; before this only the portmapper may be called.
+  void set_ports(std::uint16_t mount_port, std::uint16_t nfs_port) {
+    mount_port_ = mount_port;
+    nfs_port_ = nfs_port;
+  }
+  // READ calls may come between these two only, and only within `bounds`.
+  void begin_download(const ReadBounds& bounds) { reads_ = bounds; }
+  void end_download() { reads_.reset(); }
+  // While halted the client may send nothing at all.
+  void set_halted(bool on) { halted_ = on; }
+
  private:
+  // One call message by the layout in nfs/rpc.h, and the port it goes to.
+  void check_call(rt::ByteSpan call, std::uint16_t port) const {
+    rt::Cursor c(call);
+    c.skip(4);                              // xid
+    check(c.be32() == 0 && c.be32() == 2);  // CALL, RPC version 2
+    const std::uint32_t program = c.be32();
+    const std::uint32_t version = c.be32();
+    const std::uint32_t procedure = c.be32();
+    check(c.be32() == nfs::kAuthUnix && c.be32() == nfs::kAuthUnixBodyBytes);
+    check(c.be32() == nfs::kAuthStamp);
+    // Machine name length, uid, gid, aux gids, then the empty verifier.
+    for (int i = 0; i < 6; ++i) check(c.be32() == 0);
+    check(c.pos() == nfs::kCallHeaderBytes);
+    switch (program) {
+      case nfs::kPortmapProgram:
+        check(port == nfs::kPortmapPort && version == nfs::kPortmapVersion);
+        check(procedure == nfs::kProcGetPort);
+        check_get_port_args(c);
+        break;
+      case nfs::kMountProgram:
+        check(port == mount_port_ && version == nfs::kMountVersion);
+        check(procedure == nfs::kProcMnt);
+        check_opaque(c);
+        break;
+      case nfs::kNfsProgram:
+        check(port == nfs_port_ && version == nfs::kNfsVersion);
+        check_nfs_args(c, procedure);
+        break;
+      default:
+        check(false);
+    }
+    // All the arguments, and nothing after them.
+    check(c.ok() && c.remaining() == 0);
+  }
+  static void check_get_port_args(rt::Cursor& c) {
+    const std::uint32_t wanted = c.be32();
+    check(wanted == nfs::kMountProgram || wanted == nfs::kNfsProgram);
+    c.skip(4);  // the wanted program's version
+    check(c.be32() == nfs::kProtoUdp);
+    c.skip(4);  // a port, without meaning in this call
+  }
+  // A byte count, the bytes, zero fill to a multiple of four.
+  static void check_opaque(rt::Cursor& c) {
+    const std::uint32_t n = c.be32();
+    check(c.ok() && n <= c.remaining());
+    c.skip(n);
+    while (c.pos() % 4 != 0) check(c.u8() == 0 && c.ok());
+  }
+  void check_nfs_args(rt::Cursor& c, std::uint32_t procedure) const {
+    const rt::ByteSpan handle = c.bytes(nfs::kHandleBytes);
+    check(c.ok());
+    switch (procedure) {
+      case nfs::kProcGetAttr:
+        break;
+      case nfs::kProcLookup:
+        check_opaque(c);
+        break;
+      case nfs::kProcRead:
+        check_read_args(c, handle);
+        break;
+      case nfs::kProcReadDir:
+        c.skip(4);             // cookie
+        check(c.be32() != 0);  // the most bytes wanted
+        break;
+      default:
+        check(false);
+    }
+  }
+  void check_read_args(rt::Cursor& c, rt::ByteSpan handle) const {
+    check(reads_.has_value());
+    const std::uint32_t offset = c.be32();
+    const std::uint32_t count = c.be32();
+    c.skip(4);  // total count
+    check(c.ok());
+    check(std::equal(handle.begin(), handle.end(), reads_->handle.begin(), reads_->handle.end()));
+    check(offset < reads_->file_size);
+    check(count > 0 && count <= 8192);
+    // The last block may be asked for whole; only the file's own bytes count.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + count, reads_->file_size);
+    check(!reads_->lease || end <= reads_->lease->held());
+  }
+
   nfs::Bytes take_bytes(std::size_t n) {
     n = std::min(n, left_);
     nfs::Bytes out(in_, in_ + n);
@@ -199,6 +311,10 @@
   std::deque<nfs::Bytes> sent_;
   std::size_t sends_ = 0;
   bool patterned_only_ = true;
+  std::uint16_t mount_port_ = 0;
+  std::uint16_t nfs_port_ = 0;
+  std::optional<ReadBounds> reads_;
+  bool halted_ = false;
 };
 
 void check_walk(const nfs::WalkResult& w, const nfs::WalkLimits& limits) {
@@ -234,6 +350,7 @@
     co_return;
   }
   check(client->mount_port() != 0 && client->nfs_port() != 0);
+  player->set_ports(client->mount_port(), client->nfs_port());
   const auto root = co_await client->mount("/C/");
   if (!root) {
     check(!root.error().empty());
@@ -247,7 +364,12 @@
   if (ops & 2) {
     auto cursor = nfs::WalkCursor::at_root(*root);
     int calls = 0;
-    const auto first = co_await client->continue_walk(cursor, limits, [&] { return ++calls < 40; });
+    const auto first = co_await client->continue_walk(cursor, limits, [&] {
+      if (++calls < 40) return true;
+      player->set_halted(true);
+      return false;
+    });
+    player->set_halted(false);
     check_walk(first, limits);
     check(cursor.entries <= limits.max_total_entries);
     check(first.end != nfs::WalkEnd::Complete || cursor.finished());
@@ -259,15 +381,36 @@
   }
   if (ops & 8) {
     player->start_patterned();
+    rt::ByteBudget budget(kBudgetBytes);
+    rt::ByteBudget::Lease lease;
+    if (ops & 16) lease = budget.lease();
+    // The only lease alive is the oldest: it may always grow, so nothing waits.
+    rt::ByteBudget::Lease* const with_lease = lease ? &lease : nullptr;
+    player->begin_download({*root, file_size, with_lease});
+    // A file above the ceiling is refused before anything is asked for.
+    player->set_halted(file_size > kMaxDownload);
+    const int stop_at = ops & 32 ? 1 + (ops >> 6) : 4000;
     int asks = 0;
-    const auto file =
-        co_await client->download_file(*root, file_size, kMaxDownload, [&] { return ++asks < 4000; });
+    bool stopped = false;
+    const auto file = co_await client->download_file(
+        *root, file_size, kMaxDownload,
+        [&] {
+          if (++asks < stop_at) return true;
+          stopped = true;
+          player->set_halted(true);
+          return false;
+        },
+        with_lease);
+    player->end_download();
+    check(stopped == (!file && file.error() == nfs::kDownloadStopped));
     if (!file) {
       check(!file.error().empty());
       check(file_size != 0);
       co_return;
     }
+    check(file_size <= kMaxDownload);
     check(file->size() == file_size);
+    check(!with_lease || lease.held() >= file->size());
     if (player->patterned_only()) {
       for (std::size_t i = 0; i < file->size(); ++i) check((*file)[i] == file_byte(i));
     }
@@ -344,5 +487,27 @@
   // A download with a lost answer, a stray one and a failure status.
   seeds.push_back(
       Script(8 | 1, 9000).op({5, 1, 0}).op({5, 2, 0}).op({0}).op({1}).op({4 | 1 << 3}).op({4}).op({7}).bytes);
+  // The 20000 bytes again, under a lease on a budget smaller than the file.
+  seeds.push_back(Script(8 | 16, 20000)
+                      .op({4 | 2 << 3})
+                      .op({4 | 1 << 3})
+                      .op({4 | 0 << 3 | 1 << 6})
+                      .op({4 | 0 << 3})
+                      .bytes);
+  // A download told to go on once, then to stop.
+  seeds.push_back(Script(8 | 32 | 1 << 6, 40000).op({4 | 1 << 3}).op({4}).op({4}).bytes);
+  // A leased download told to stop the first time it asks.
+  seeds.push_back(Script(8 | 16 | 32, 40000).op({4}).op({4}).bytes);
+  // A file one byte above the ceiling.
+  seeds.push_back(Script(8, kMaxDownload + 1).bytes);
+  // A root of six pages with seven audio files each: more calls than the first
+  // part of the walk may make, so that the second part goes on.
+  Script wide(2 | 4, 0);
+  for (int page = 0; page < 6; ++page) {
+    wide.op({6, static_cast<std::uint8_t>(page == 5 ? 8 | 7 : 7)});
+    wide.op({0x11, 0x22, 0x36, 0x49, 0x5a, 0x6e, 0x7c});
+  }
+  for (std::uint8_t handle = 1; handle <= 42; ++handle) wide.op({5, handle, 20});
+  seeds.push_back(wide.bytes);
   return seeds;
 }
